The registry benchmarks can report times for work that never happened. If the hive file cannot be written in full, none of them notices, and the plain file read, which is the baseline for the rest, times an empty or short read without complaint. A registry call that fails is reported, yet the loop goes on repeating it. The output also omits the hive's size, so runs sized by number of values cannot be set against the file read. Each benchmark should stop with a clear error in these cases and show the hive's size in bytes beside its times.

I start with the setup, because every benchmark depends on it. WriteHive builds a temporary std::ofstream, streams the text into it and lets the destructor close the file. It returns void, so a failed open, a short write or a failed flush disappears without a trace. The benchmark that called it then enters its loop as if the hive were in place.

The consequences differ by benchmark. BM_ReadFile is the worst case, because it checks nothing at all. If the ifstream does not open, the two istreambuf_iterators give an empty string, DoNotOptimize accepts its pointer, and the loop yields a very small time. That time is the baseline the registry costs are compared with, so a wrong value there makes every comparison wrong.

The write benchmarks can hide the fault in another way. CRegistryStore::WriteDword creates the folder, hive and key as needed, so it can succeed although the large hive was never written. BM_WriteBesideLongString would then time the rewriting of a tiny hive under the label of a large one. If only the open fails and an earlier hive is still in the folder, the benchmark times that older file instead.

The second weakness is in the loops. Five benchmarks call SkipWithError when a registry call fails, but they stay in the range-based for loop. Google Benchmark does not leave that form of loop by itself; its documentation requires an explicit break after SkipWithError. Suppose the first WriteDword in BM_WriteManyLines fails. Today the error is recorded, and the failing call is still repeated for all the remaining iterations. With a break, that first failure is the only one, and the run ends with the message "the write failed".

The third gap is in what the output says. BM_WriteManyLines takes 1000, 30000 and 90000 as arguments, and these are counts of lines, while BM_ReadFile takes a length in bytes. Nothing printed tells how large the 30000-line hive is, so a reader cannot put its time next to the right file read. A user counter fits this, because the library already prints counters beside the times. With argument 1000, the present output has only the times; afterwards it also has hive_bytes, which is the size of the text written for those 1000 lines.

I make WriteHive return a bool. It needs a named stream, because the result is only known after close() has flushed the buffer, and checking straight after the insertion could miss an error in the last block. If the open fails, the insertion does nothing, close() leaves the failure set, and good() is false. Reporting does not belong in CBenchRegistry, which otherwise knows nothing of benchmark::State, so I put it in a free function, PrepareHive, that every benchmark calls in place of WriteHive.

PrepareHive does not need to return anything. When SkipWithError is called before the loop, the library does not enter the loop, so the benchmark falls through to its end with the error recorded. The message includes HivePath(), since the path is what somebody needs in order to look at permissions or free space. I build it as a std::string and pass c_str(), which is accepted whether the installed library takes a const char* or a std::string. Throwing or exiting would also be loud, but it would end the whole run, whereas a skip affects only the benchmark whose setup failed.

For BM_ReadFile I keep the generated text in a local named hive and compare sizes in each iteration. Testing the ifstream after construction would catch a failed open, but not a read that ends early, because istreambuf_iterator works on the buffer and does not set the stream's state. The size comparison covers both: a failed open gives 0, which differs from hive.size(), so the benchmark is skipped with "the hive file did not read whole". One integer comparison costs nothing measurable next to reading at least 64 KB. Comparing the contents would add real work to the timed loop, so I leave that out.

One point about the counter needs care. The write benchmarks rewrite the hive while they run, so hive_bytes is the size at the start and not one measured afterwards. Only DebugMode changes there, so the difference is probably nil or a few bytes, and the comment says which size is meant. The argument lists and the timed registry calls stay as they are, so the times of a healthy run should remain comparable with earlier ones.

There is no unit test for a benchmark, so I would check this by hand. A normal run should show hive_bytes on every line, with the same value for BM_ReadFile and BM_ReadLongString at equal arguments, since both write the same text. Putting a folder in the place of the hive file should make each benchmark report that the hive was not written, together with its path, and no times.

@@ -46,9 +46,13 @@
         CRegistryStore::GetHivePath(kHive, &path);
         return path.GetText();
     }
-    void WriteHive(const std::string& text) const
+    // False when the file could not be opened or did not take the whole text.
+    bool WriteHive(const std::string& text) const
     {
-        std::ofstream(HivePath(), std::ios::binary) << text;
+        std::ofstream out(HivePath(), std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
     }
 
 private:
@@ -86,13 +90,31 @@
     return text;
 }
 
+// Writes the hive a benchmark starts from and reports its size in bytes beside the
+// times, so that a hive sized by its lines can be set against the file read. When the
+// hive was not written the benchmark is skipped: its loop is then not entered.
+void PrepareHive(benchmark::State& state, const std::string& text)
+{
+    if (!Registry().WriteHive(text)) {
+        const std::string message = "the hive was not written: " + Registry().HivePath();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["hive_bytes"] = double(text.size());
+}
+
 void BM_ReadFile(benchmark::State& state)
 {
-    Registry().WriteHive(LongStringHive(size_t(state.range(0))));
+    const std::string hive = LongStringHive(size_t(state.range(0)));
+    PrepareHive(state, hive);
     const std::string path = Registry().HivePath();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.size() != hive.size()) {
+            state.SkipWithError("the hive file did not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -100,11 +122,13 @@
 
 void BM_ReadLongString(benchmark::State& state)
 {
-    Registry().WriteHive(LongStringHive(size_t(state.range(0))));
+    PrepareHive(state, LongStringHive(size_t(state.range(0))));
     for (auto _ : state) {
         CStr text;
-        if (!CRegistryStore::ReadString(kHive, kKey, "Long", &text))
+        if (!CRegistryStore::ReadString(kHive, kKey, "Long", &text)) {
             state.SkipWithError("the long value did not read");
+            break;
+        }
         benchmark::DoNotOptimize(text.GetText());
     }
 }
@@ -113,11 +137,13 @@
 // What initialisation pays: a number read from a hive that holds a long string.
 void BM_ReadDwordBesideLongString(benchmark::State& state)
 {
-    Registry().WriteHive(LongStringHive(size_t(state.range(0))));
+    PrepareHive(state, LongStringHive(size_t(state.range(0))));
     for (auto _ : state) {
         uint32_t value = 0;
-        if (!CRegistryStore::ReadDword(kHive, kKey, "ChannelID", &value))
+        if (!CRegistryStore::ReadDword(kHive, kKey, "ChannelID", &value)) {
             state.SkipWithError("the number did not read");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -125,22 +151,26 @@
 
 void BM_WriteBesideLongString(benchmark::State& state)
 {
-    Registry().WriteHive(LongStringHive(size_t(state.range(0))));
+    PrepareHive(state, LongStringHive(size_t(state.range(0))));
     uint32_t value = 0;
     for (auto _ : state) {
-        if (!CRegistryStore::WriteDword(kHive, kKey, "DebugMode", ++value))
+        if (!CRegistryStore::WriteDword(kHive, kKey, "DebugMode", ++value)) {
             state.SkipWithError("the write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteBesideLongString)->Arg(64 << 10)->Arg(300 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ReadManyLines(benchmark::State& state)
 {
-    Registry().WriteHive(ManyLinesHive(int(state.range(0))));
+    PrepareHive(state, ManyLinesHive(int(state.range(0))));
     for (auto _ : state) {
         uint32_t value = 0;
-        if (!CRegistryStore::ReadDword(kHive, kKey, "DebugMode", &value))
+        if (!CRegistryStore::ReadDword(kHive, kKey, "DebugMode", &value)) {
             state.SkipWithError("the number did not read");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -148,11 +178,13 @@
 
 void BM_WriteManyLines(benchmark::State& state)
 {
-    Registry().WriteHive(ManyLinesHive(int(state.range(0))));
+    PrepareHive(state, ManyLinesHive(int(state.range(0))));
     uint32_t value = 0;
     for (auto _ : state) {
-        if (!CRegistryStore::WriteDword(kHive, kKey, "DebugMode", ++value))
+        if (!CRegistryStore::WriteDword(kHive, kKey, "DebugMode", ++value)) {
             state.SkipWithError("the write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteManyLines)->Arg(1000)->Arg(30000)->Arg(90000)->Unit(benchmark::kMillisecond);
